When the OLT already heartbeats a base link that the library does not know yet, discovery gives up on the link if its base link values lack the MAC address or the LLID. The ONU is then missing from the discovered list, although it is registered and working. A link whose heartbeat is disabled gets a second chance in the same situation, because its address is looked up in the MPCP link fields. Heartbeating links should get that second chance too. If the address still cannot be obtained, the link should be skipped with an error, as it is today.

A base link without a link object takes one of two routes, depending on its heartbeat state. With the heartbeat disabled it goes to add_pending, which reads "MAC Address" and "LLID" from the base link values and asks get_mpcp_link_fields when either is missing. With the heartbeat running, the same two keys are read from the same record, but a missing one ends in an ERROR and a continue. So the route that needs no OAM discovery, and should be the easier one, is the less tolerant of the two.

The cost falls on whoever reads the ONU list. The application calls getRegisteredOnus(false) and works with the objects it gets back, so an ONU skipped here probably does not exist for it until a later pass reads a complete record. Nothing about the ONU itself has to be wrong for that to happen.

Take a link with MAC Address 02:00:00:00:00:01, no LLID, a Remote Info TLV and a running heartbeat, whose MPCP fields hold the same MAC and llid 5. Today llid is nullopt, the code logs "Unable to get LLID" and moves on. With the fallback, the address becomes that MAC with LLID 5, both checks pass, and create_or_reuse and add_link run with these values. If the MPCP fields cannot be read either, the address stays as the base link values gave it, so the same "Unable to get LLID" error appears and the link is skipped as before.

I could copy the fallback block into the heartbeating route, but then two copies of one rule would have to stay in step. I prefer to move it into one lambda, complete_address, used by both routes. The MAC and the LLID travel together in a small struct, LinkAddress, because the rule concerns the pair. When one value is missing, add_pending replaces both today, and I keep that. Filling only the gap could join a MAC from one read with an LLID from another, which would be wrong if the link registered anew in between.

The two routes report failure differently, so the lambda logs nothing and returns a bool instead. add_pending keeps its message about MAC Address and LLID and returns false when the MPCP fields cannot be read. The heartbeating route ignores the result, because its own checks follow immediately and name the value that is missing. This relies on the lambda leaving the address untouched when it returns false, so its comment has to say so. A true result does not promise a full address either, since the MPCP fields may lack a value themselves, and both callers therefore still test what they got.

An LLID of 0 needs a decision. In the base link values it counts as read, so it does not trigger the fallback, and the heartbeating route goes on refusing it. add_pending accepts 0 because it queues a link even without an LLID. I leave both as they are, since a zero is an answer from the OLT and not a gap in the record. A zero from the MPCP fields meets the same check and is refused on the heartbeating route as well.

A link with a complete record causes no extra request, because complete_address returns before it asks. The additional read happens only for links that are dropped today. One of them that also lacks the TLV costs a request and is still skipped, which I accept to keep the order of the error messages. The comment saying that the values already read are enough to build the ONU stops being true, so it has to mention the MPCP fields.

A test should drive a heartbeating link with no LLID and one with no MAC, each with good MPCP fields, and expect the ONU in the list with its base link carrying the MPCP values. A third case with empty MPCP fields should expect no ONU and the existing error. A link with a complete record should show that get_mpcp_link_fields is not called for its address. For add_pending, a link with a disabled heartbeat and a missing LLID should still be queued with the MPCP address.

@@ -99,6 +99,18 @@
 bool same_mac(const std::string& a, const std::string& b) {
   auto ka = mac_key(a), kb = mac_key(b);
   return ka && kb && *ka == *kb;
+}
+
+// MAC (colon form, empty when not read) and LLID of one link. Both come from the same read, so a
+// link that registers anew between two reads does not end up with a mixed pair.
+struct LinkAddress {
+  std::string mac;
+  std::optional<std::uint64_t> llid;
+  bool complete() const { return !mac.empty() && llid.has_value(); }
+};
+
+LinkAddress base_link_address(const json& v) {
+  return LinkAddress{disc_mac(v, "MAC Address"), disc_uint(v, "LLID")};
 }
 
 // One EPON link waiting for OAM discovery.
@@ -194,21 +206,26 @@
   // The ONU managed over this link, if any.
   const auto onu_of_link = [&](std::uint32_t id) { return std::dynamic_pointer_cast<Onu>(getOnuByLinkId(id)); };
 
-  // Queues a link for the OAM batch. If the base link values lack the MAC or the LLID, both are
-  // taken from the MPCP fields instead. True means that an entry was appended, which is what lets
-  // a caller use pending.back().
+  // If the base link values lack the MAC or the LLID, both are taken from the MPCP fields instead.
+  // False means that the MPCP fields could not be read; `addr` is then unchanged. After true a
+  // value can still be missing, because the MPCP fields may lack it too.
+  const auto complete_address = [&](std::uint32_t id, LinkAddress& addr) -> bool {
+    if (addr.complete()) return true;
+    const json f = m.get_mpcp_link_fields(id);
+    if (!f.is_object() || f.empty()) return false;
+    addr = LinkAddress{disc_mac(f, "mac_address"), disc_uint(f, "llid")};
+    return true;
+  };
+
+  // Queues a link for the OAM batch. True means that an entry was appended, which is what lets a
+  // caller use pending.back().
   const auto add_pending = [&](std::uint32_t id, const json& v) -> bool {
-    std::string mac = disc_mac(v, "MAC Address");
-    auto llid = disc_uint(v, "LLID");
-    if (mac.empty() || !llid) {
-      const json f = m.get_mpcp_link_fields(id);
-      if (!f.is_object() || f.empty()) {
-        ERROR("OLT {}  Unable to get MAC Address and LLID for Link {}", address, id);
-        return false;
-      }
-      mac = disc_mac(f, "mac_address");
-      llid = disc_uint(f, "llid");
-    }
+    LinkAddress addr = base_link_address(v);
+    if (!complete_address(id, addr)) {
+      ERROR("OLT {}  Unable to get MAC Address and LLID for Link {}", address, id);
+      return false;
+    }
+    const auto& [mac, llid] = addr;
     if (mac.empty()) {
       ERROR("OLT {}  Unable to get MAC Address for Link {}", address, id);
       ERROR("OLT {}  Dropping OLT Link {} - no address", address, id);
@@ -338,7 +355,8 @@
     const auto hbtx = disc_uint(v, "HBTx State");
     const auto granted = disc_table(v, "Granted Table");
     // Without a link object the base link is new to the library. It needs OAM discovery if its
-    // heartbeat is disabled; otherwise the values already read are enough to build the ONU.
+    // heartbeat is disabled; otherwise the ONU is built from the values already read, with the
+    // MPCP fields as second source of the link's address.
     if (!getLinkByLinkId(id)) {
       if (!registered) continue;
       if (!hbtx) {
@@ -352,14 +370,15 @@
         if (add_pending(id, v) && !granted.empty()) clearDataLinksByOnuMac(pending.back().mac);
         continue;
       }
-      const std::string mac = disc_mac(v, "MAC Address");
-      const auto llid = disc_uint(v, "LLID");
+      LinkAddress addr = base_link_address(v);
+      // The result is not used: the checks below name whatever is still missing.
+      complete_address(id, addr);
       const Bytes tlv = disc_octets(v, "Remote Info TLV");
-      if (mac.empty()) {
+      if (addr.mac.empty()) {
         ERROR("OLT {} Link {}  Unable to get MAC Address", address, id);
         continue;
       }
-      if (!llid || *llid == 0) {
+      if (!addr.llid || *addr.llid == 0) {
         ERROR("OLT {} Link {}  Unable to get LLID", address, id);
         continue;
       }
@@ -369,11 +388,11 @@
       }
       // No OAM discovery ran for this link, so the type comes from the TLV stored on the OLT and
       // the OAM version stays unknown.
-      auto onu = create_or_reuse(id, mac, maker_tlv(tlv) ? EponOnuType::Orvik : EponOnuType::Dpoe, std::nullopt);
+      auto onu = create_or_reuse(id, addr.mac, maker_tlv(tlv) ? EponOnuType::Orvik : EponOnuType::Dpoe, std::nullopt);
       if (!onu) continue;
       // The base link goes in before the secondary links and before the adoption, which
       // initialise() starts.
-      add_link(onu, id, mac, static_cast<std::uint32_t>(*llid));
+      add_link(onu, id, addr.mac, static_cast<std::uint32_t>(*addr.llid));
       secondary_links(onu, granted);
       if (!initialise(onu)) forced.push_back(onu);
       continue;
